When the two runs of the determinism test give different reports, the failure message prints both reports in full, and the reader has to compare them by eye to find what diverged. We want the message to show just the places that differ, each with its location in the report and the value from either run. The runs must still be held to fully equal reports.

The last check of the ten-minute test compares `reports[0]` with `reports[1]` through `EXPECT_EQ` and streams `dump(2)` of both reports after it. The comparison itself is right. The message is the weak part, because a determinism failure is only useful if it says which value diverged. The neighbouring checks read `wave`, `score` and `analytics`, so each report holds nested objects as well as top-level numbers. A single changed number is then buried in two long indented texts that are otherwise identical.

The JSON library already computes what is needed. `nlohmann::json::diff` returns a list of steps, each with an operation and a path, and an add or replace step also carries the second document's value. It leaves out the first document's value, so streaming the raw result would show only half of the divergence. I therefore want a small helper, `Differences`, that looks the path up in the first report and writes one line per step with both values. Writing my own recursive walk over objects and arrays would repeat what the library does.

The helper must treat the operations differently. A removed value exists only in the first report, so its second side reads `absent`. An added value exists only in the second, so its path must not be looked up in the first, where the lookup would throw. The value carried by the step serves there instead. Arrays are compared position by position, so an analytics entry inserted early may produce several lines after it. That is acceptable, since the position where the shift begins is itself informative.

The assertion has to change form too. `EXPECT_EQ` prints both operands on failure by itself, so merely replacing the streamed dumps would leave the two full reports in the output. `EXPECT_TRUE(reports[0] == reports[1])` applies the same equality and prints neither report by itself, only the expression, its outcome and the text I supply. Dropping the full dumps loses no evidence about the divergence, because whatever is not listed is equal in both reports. The strictness is unchanged: one differing value still fails the test.

Suppose the reports differ only in `coreValue` under `score`, 1.5 in one and 2.5 in the other. Today the message holds both complete reports, whereas with the helper it holds the single line `/score/coreValue: 1.5 | 2.5` under a short heading. The helper only speaks when the long test fails, so a mistake in it would stay hidden until it was needed. A short case on two literal documents should pin it down: an array entry missing from the second, a changed nested number, a key found only in the second, and an equal `wave` that must not appear. Comparing a document with itself should give an empty string. That case needs no child process, so it costs almost nothing to run.

@@ -22,6 +22,33 @@
 nlohmann::json ReadReport(const std::filesystem::path& path) {
   std::ifstream file(path);
   return nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+}
+
+// One line for each place where two reports differ: its JSON path, the first report's value and the second's,
+// with "absent" for the side that has no value there. Empty when the reports are equal.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+  std::string lines;
+  for (const nlohmann::json& step : nlohmann::json::diff(first, second)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // The step carries the second report's value only; an added path does not exist in the first report.
+    const std::string before = op == "add" ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "absent" : step.at("value").dump();
+    lines += path + ": " + before + " | " + after + "\n";
+  }
+  return lines;
+}
+
+TEST(Determinism, DifferencesGiveThePathAndBothValues) {
+  const nlohmann::json first =
+      nlohmann::json::parse(R"({"analytics": ["start", "wave"], "score": {"coreValue": 1.5}, "wave": 4})");
+  const nlohmann::json second =
+      nlohmann::json::parse(R"({"analytics": ["start"], "score": {"coreValue": 2.5}, "shapes": 7, "wave": 4})");
+  EXPECT_EQ(Differences(first, second),
+            "/analytics/1: \"wave\" | absent\n"
+            "/score/coreValue: 1.5 | 2.5\n"
+            "/shapes: absent | 7\n");
+  EXPECT_EQ(Differences(first, first), "");
 }
 
 TEST(Determinism, TenMinutesWithSeedSevenOnAPreparedSaveGiveTheSameReportTwice) {
@@ -53,7 +80,9 @@
   EXPECT_GT(report.at("wave").get<int>(), kPreparedWave);
   EXPECT_GT(report.at("score").at("coreValue").get<double>(), 0);
   EXPECT_FALSE(report.at("analytics").empty());
-  EXPECT_EQ(reports[0], reports[1]) << reports[0].dump(2) << "\n" << reports[1].dump(2);
+  // Not EXPECT_EQ: it would print both reports whole and bury the differences.
+  EXPECT_TRUE(reports[0] == reports[1]) << "the reports differ (path: first run | second run):\n"
+                                        << Differences(reports[0], reports[1]);
 }
 
 }  // namespace
